The platform table's lock test shows that another thread gets the lock once its owner has left it twice, but not that the thread is kept out before that. A lock that excludes nobody would pass, and so would an event wait that always reports success. Please have the tests also pin down that a held lock blocks, and that waits on an unset event or a running thread time out.

The lock test enters the lock twice, leaves it twice, and only then starts a second thread that enters it and sets `entered`. By that time nobody holds the lock, so the test proves that the lock becomes free, but not that it was ever held. If `lock_enter` and `lock_leave` were both empty functions, the second thread would still set `entered`, and both waits would still give `PLAT_WAIT_OBJECT_0`. The waits have the same weakness: the two in this test expect only `PLAT_WAIT_OBJECT_0`, so an `event_wait` that returned 0 without waiting would satisfy its check too.

The natural moment to look is between the two leaves. After two enters and one leave, the owner still holds the lock once, so a second thread must not get in. This also checks the nesting count: a lock that became free at the first leave would be caught. I therefore start the thread before the second leave, expect `PLAT_WAIT_TIMEOUT` from a wait of 100 ms on `entered`, leave the lock again, and then keep the existing 5000 ms wait for `PLAT_WAIT_OBJECT_0`. With empty lock functions the present test passes, whereas in the new order the thread sets `entered` straight away and the 100 ms wait returns `PLAT_WAIT_OBJECT_0`, which fails the check.

A timeout on its own could also mean that the thread has not been scheduled yet. For that reason the thread sets a second event, `trying`, just before it calls `lock_enter`, and the main thread waits for that event first. A small gap remains between setting `trying` and entering the lock, but it can only let a broken lock slip through on a very slow machine. It cannot make a correct lock fail, because the thread cannot set `entered` while the owner still holds the lock. A plain sleep in place of `trying` would be a weaker guess at the same thing.

The lock test now relies on `PLAT_WAIT_TIMEOUT`, so the waits deserve a case of their own. A thread that blocks on an event `go` serves both kinds. Before `go` is set, `event_wait(go, 0)` and `thread_wait(t, 0)` must both give `PLAT_WAIT_TIMEOUT`, which is 0x102. After it is set, `thread_wait(t, 5000)` must give 0. The header describes events as manual-reset, so one more `event_wait(go, 0)` after the thread's own wait must also give 0. An auto-reset event would be consumed by the thread and time out there.

The thread's wait on `go` is limited to 5000 ms, so it ends by itself even if setting the event does nothing. Both new events are closed only after `thread_wait`, when the thread should no longer be using them. The comment above the lock test speaks only of the lock being free after two leaves, so it has to describe the state after one leave as well. The cost is about 100 ms of extra run time, spent in the wait that is meant to run out.

@@ -30,29 +30,35 @@
 }
 
 // The four lock calls share one signature: filled by position they could
-// trade places and still compile. Entered twice by its owner and left twice,
-// the lock must be free for another thread.
+// trade places and still compile. Entered twice by its owner, the lock must
+// keep another thread out after the first leave and let it in after the second.
 TEST(plat_table, lock_calls_do_what_their_names_say) {
     plat_lock lock;
     plat.lock_init(&lock);
     plat.lock_enter(&lock);
     plat.lock_enter(&lock);
     plat.lock_leave(&lock);
-    plat.lock_leave(&lock);
     static plat_lock *shared;
     shared = &lock;
+    static plat_event trying;
+    trying = plat.event_create();
     static plat_event entered;
     entered = plat.event_create();
     plat_thread t = plat.thread_create([]() -> unsigned {
+        plat.event_set(trying);
         plat.lock_enter(shared);
         plat.event_set(entered);
         plat.lock_leave(shared);
         return 0;
     });
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(plat.event_wait(trying, 5000), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat.event_wait(entered, 100), PLAT_WAIT_TIMEOUT) << "entered while its owner still held it";
+    plat.lock_leave(&lock);
     EXPECT_EQ(plat.event_wait(entered, 5000), PLAT_WAIT_OBJECT_0);
     EXPECT_EQ(plat.thread_wait(t, 5000), PLAT_WAIT_OBJECT_0);
     plat.thread_close(t);
+    plat.event_close(trying);
     plat.event_close(entered);
     plat.lock_delete(&lock);
 }
@@ -86,4 +92,24 @@
     plat.thread_close(t);
 }
 
+// A wait that runs out says so, for an event not yet set and for a thread
+// still running. The event is manual-reset: the thread's own wait on it does
+// not use it up.
+TEST(plat_table, waits_time_out_until_the_event_is_set_and_the_thread_has_ended) {
+    static plat_event go;
+    go = plat.event_create();
+    ASSERT_NE(go, nullptr);
+    plat_thread t = plat.thread_create([]() -> unsigned {
+        return plat.event_wait(go, 5000);
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(plat.event_wait(go, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(plat.thread_wait(t, 0), PLAT_WAIT_TIMEOUT);
+    plat.event_set(go);
+    EXPECT_EQ(plat.thread_wait(t, 5000), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(plat.event_wait(go, 0), PLAT_WAIT_OBJECT_0) << "the event did not stay set";
+    plat.thread_close(t);
+    plat.event_close(go);
+}
+
 }  // namespace
